The measurement agreement tests check user units on one polygon only, and only in millimetres. Lengths from the caliper, the circle, the polyline and the mouse trace are never compared in a unit other than micrometres, so a wrong conversion in one of those tools would go unnoticed. The settings also allow a unit of zero or less, which should leave micrometres, and no test here covers that. Please cover all the clicked tools and the traced outline in several units, including zero and a negative one, and confirm that the angle does not depend on the unit.

The program converts every recorded length and area twice: from pixels to micrometres through the image's calibration, and from micrometres to the user's unit through micronsPerUnit. The first conversion is well covered for clicked figures. The second is covered by two checks, labelled "area in mm2" and "perimeter in mm", and both read values of one polygon.

That leaves a real gap. A caliper length, a radius, a diameter, a total length and a mean length are each recorded under their own parameter. If one of them skipped the division, or divided by the square of the unit, the polygon checks would still pass. The conversion is probably shared between the tools, but a test should not depend on that.

The second gap is the range of the setting. MeterSettings accepts micronsPerUnit from a large negative value to a large positive one, and its comment says that with zero or less the conversions keep micrometres. Dividing by zero would record an infinity, and dividing by a negative number would record negative lengths. This documented rule deserves a check next to the geometry.

I want each unit to run against a fresh host, because the settings belong to the host and an image window is built over it. A value-parameterised fixture gives exactly that. MeasureUnits derives from MeasureAgreement, so it also keeps generate at 0, and its constructor stores the parameter in micronsPerUnit before any window exists. A loop over units inside one test would reuse the host across windows and add a question about leftover state that has nothing to do with conversion.

The parameters are 1, 1000, 25400, 0 and -1000. The value 1 is the plain micrometre case, 1000 is the millimetre and 25400 is the inch. The inch matters because it is not a power of ten, so it cannot be confused with a shifted decimal point. Choosing -1000 instead of -1 means that a mistaken use of the absolute value or of the square also shows up.

The first test already declares a Case struct with a name, a command, points and a right double click flag, yet its run lambda takes the last three as separate arguments. That shape is what a table of figures needs. I move it to namespace scope as FigureCase and add the list of values the figure must record. The local declaration then has no purpose, so it goes.

The body of run, which clears the measurements, sends the command, clicks the points and optionally ends with a right double click, is also what the new test needs. I put it in ClickFigure and let run forward to it, so the existing calls keep their form. Likewise, the press, the moves and the release that trace the disc become TraceOutline, which both traces share.

Each expected value carries a power: 1 for a length, 2 for an area and 0 for an angle. ExpectValues multiplies the pixel figure by kPixelSize divided by the unit, raised to that power. One formula therefore states the whole rule, and the angle becomes an ordinary row whose factor is 1 for every unit. The alternative, a separate block of arithmetic for each tool and unit, would be longer and easier to get wrong.

Take the caliper from (20, 30) to (50, 70), a 3-4-5 line of 50 pixels. At 0.25 micrometres per pixel it is 12.5 micrometres. With a unit of 1000 the new check expects 0.0125, with 25400 it expects about 0.000492, and with 0 or -1000 it expects 12.5 again. Today the caliper is compared only with its pixel length times kPixelSize, so a missing division would pass.

The polygon is an L: a square of 100 by 100 pixels without a corner of 60 by 60. Its area is 6400 square pixels, or 400 square micrometres, and its perimeter is 400 pixels, or 100 micrometres. In millimetres the area must be 0.0004. If the program divided by the unit once instead of twice, it would record 0.4, which is far outside the tolerance. The notch also gives the clicked polygon a concave corner at no extra cost.

The other figures have equally simple measures. The three circle points lie 50 pixels from (100, 100), so the radius is 50 and the diameter 100. The polyline has segments of 100, 120 and 80 pixels, which gives a total of 300 and a mean of 100. The angle has perpendicular rays and must be 90 degrees. All the points fit inside the 320 by 300 image, so no click lands outside the picture.

Area Perimeter needs its own test, because it takes a drag and not clicks. I trace a rectangle of 100 by 60 pixels with one mouse move per pixel, since the disc trace also follows neighbouring boundary pixels. Larger jumps would raise the question of how the tool treats points far apart, which is not the subject here. The expected area is 6000 square pixels and the perimeter 320 pixels, including the closing step of one pixel from the last point to the first.

The tolerance stays at kSame. Dividing by a unit adds only double rounding, which is many orders of magnitude below 1e-9. The constant used for degrees differs from the exact one by 3e-11 relative according to the file's opening comment, so the angle fits within the same limit. I extend that comment with the unit rule, because it is where the file explains what its comparisons rest on.

When one of these checks fails, it should say which figure and which value is wrong, since one test now walks through five tools. ExpectValues passes the figure's name on to ExpectClose and adds the parameter number through SCOPED_TRACE, while the test's parameter identifies the unit. The existing comparisons with OpenCV and the two millimetre checks keep their expectations and tolerances, so this only widens what is pinned down.

@@ -11,6 +11,9 @@
 // enclosed area lies half a pixel inside the drawn radius, about 2 (r - 0.5) / r^2 = 1.3 %
 // below pi r^2 for r = 80 (allowed: 3 %), and an 8-connected trace is longer than the circle
 // by about 5 % on average over directions (allowed: 8 %).
+// In user units a length in micrometres is divided by the unit and an area by its square; a
+// unit of zero or less leaves micrometres, and an angle does not depend on the unit. The
+// division adds only double rounding, so 1e-9 holds there too.
 #include "imaging/image_history.h"  // before Qt
 
 #include <gtest/gtest.h>
@@ -50,6 +53,46 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
 }
 
+// A value a figure must record: a length in pixels (power 1), an area in square pixels
+// (power 2) or an angle in degrees (power 0).
+struct FigureValue {
+  int32_t param;
+  double value;
+  int power;
+};
+
+// A figure made by clicking, and what measuring it records.
+struct FigureCase {
+  const char* name;
+  uint32_t command;
+  std::vector<QPoint> points;
+  bool rightDoubleClick;
+  std::vector<FigureValue> values;
+};
+
+void ClickFigure(const MeasureWindow& w, uint32_t command, const std::vector<QPoint>& points,
+                 bool rightDoubleClick) {
+  w.Doc().m_measurements.clear();
+  w.Command(command);
+  for (const QPoint& p : points) w.Click(p);
+  if (rightDoubleClick) w.RightDoubleClick(points.back());
+}
+
+// Drags the mouse along the outline with the left button held.
+void TraceOutline(const MeasureWindow& w, const std::vector<cv::Point>& outline) {
+  w.Send(QEvent::MouseButtonPress, {outline[0].x, outline[0].y}, Qt::LeftButton, Qt::LeftButton);
+  for (size_t i = 1; i < outline.size(); ++i) w.Move({outline[i].x, outline[i].y}, Qt::LeftButton);
+  w.Send(QEvent::MouseButtonRelease, {outline.back().x, outline.back().y});
+}
+
+// unit: micrometres in the unit the values are recorded in.
+void ExpectValues(const MeasureWindow& w, const char* name, const std::vector<FigureValue>& values, double unit) {
+  for (const FigureValue& v : values) {
+    SCOPED_TRACE(::testing::Message() << "param " << v.param);
+    ExpectClose(Value(w, v.param), v.value * std::pow(kPixelSize / unit, v.power), kSame, name);
+  }
+}
+
 class MeasureAgreement : public ::testing::Test {
  protected:
   MeasureAgreement() { host.groups.measure.generate = 0; }
@@ -58,12 +101,6 @@
 
 TEST_F(MeasureAgreement, ClickedFiguresAgreeWithGeometryAndOpenCv) {
   MeasureWindow w(host, GreyHistory(320, 300, kPixelSize));
-  struct Case {
-    const char* name;
-    uint32_t command;
-    std::vector<QPoint> points;
-    bool rightDoubleClick;
-  };
   // A 3-4-5 line of 200 pixels; a trapezoid of bases 200 and 250 and height 150; three points
   // 125 pixels from (150, 150), none two more than 180 degrees apart, so that the smallest
   // enclosing circle is the circle through them; a right-angled polyline.
@@ -73,10 +110,7 @@
   const std::vector<QPoint> polyline{{10, 200}, {130, 200}, {130, 290}, {300, 290}};
 
   const auto run = [&](uint32_t command, const std::vector<QPoint>& points, bool rightDoubleClick) {
-    w.Doc().m_measurements.clear();
-    w.Command(command);
-    for (const QPoint& p : points) w.Click(p);
-    if (rightDoubleClick) w.RightDoubleClick(points.back());
+    ClickFigure(w, command, points, rightDoubleClick);
   };
 
   run(32847, line, false);  // Caliper
@@ -123,6 +157,50 @@
   ExpectClose(Value(w, kParamPerimeter), (300.0 + std::hypot(200.0, 100.0)) * kPixelSize / 1e3, kSame,
               "perimeter in mm");
 }
+
+// The parameter is micronsPerUnit as the settings hold it.
+class MeasureUnits : public MeasureAgreement, public ::testing::WithParamInterface<double> {
+ protected:
+  MeasureUnits() { host.groups.meter.micronsPerUnit = GetParam(); }
+  // Zero or less keeps micrometres.
+  double Unit() const { return GetParam() > 0 ? GetParam() : 1.0; }
+};
+
+TEST_P(MeasureUnits, ClickedFiguresFollowTheUnit) {
+  // A 3-4-5 line; an L, 100 x 100 less 60 x 60; three points 50 pixels from (100, 100); segments
+  // of 100, 120 and 80 pixels; a right angle.
+  const std::vector<FigureCase> cases = {
+      {"caliper", 32847, {{20, 30}, {50, 70}}, false, {{kParamCaliperLength, 50.0, 1}}},
+      {"polygon", 32873, {{10, 10}, {110, 10}, {110, 50}, {50, 50}, {50, 110}, {10, 110}}, true,
+       {{kParamArea, 6400.0, 2}, {kParamPerimeter, 400.0, 1}}},
+      {"circle", 32845, {{150, 100}, {100, 150}, {60, 70}}, false,
+       {{kParamRadius, 50.0, 1}, {kParamDiameter, 100.0, 1}}},
+      {"polyline", 32844, {{10, 200}, {70, 280}, {190, 280}, {190, 200}}, true,
+       {{kParamTotalLength, 300.0, 1}, {kParamMeanLength, 100.0, 1}}},
+      {"angle", 32843, {{200, 100}, {100, 100}, {100, 200}}, false, {{kParamAngle, 90.0, 0}}},
+  };
+  MeasureWindow w(host, GreyHistory(320, 300, kPixelSize));
+  for (const FigureCase& c : cases) {
+    ClickFigure(w, c.command, c.points, c.rightDoubleClick);
+    ExpectValues(w, c.name, c.values, Unit());
+  }
+}
+
+TEST_P(MeasureUnits, TracedRectangleFollowsTheUnit) {
+  // The outline of 100 x 60 pixels, one pixel to a mouse move.
+  std::vector<cv::Point> outline;
+  for (int i = 0; i < 60; ++i) outline.push_back({20, 30 + i});
+  for (int i = 0; i < 100; ++i) outline.push_back({20 + i, 90});
+  for (int i = 0; i < 60; ++i) outline.push_back({120, 90 - i});
+  for (int i = 0; i < 100; ++i) outline.push_back({120 - i, 30});
+  MeasureWindow w(host, GreyHistory(320, 300, kPixelSize));
+  w.Command(32846);  // Area Perimeter
+  TraceOutline(w, outline);
+  ExpectValues(w, "trace", {{kParamArea, 6000.0, 2}, {kParamPerimeter, 320.0, 1}}, Unit());
+}
+
+// Micrometre, millimetre, inch, and two values that are no unit.
+INSTANTIATE_TEST_SUITE_P(Units, MeasureUnits, ::testing::Values(1.0, 1000.0, 25400.0, 0.0, -1000.0));
 
 TEST_F(MeasureAgreement, TracedDrawnDiscAgreesWithOpenCvAndTheDisc) {
   constexpr int kRadius = 80;
@@ -146,9 +224,7 @@
   MeasureWindow w(host, std::make_unique<CImageHistory>(6, std::move(image)));
 
   w.Command(32846);  // Area Perimeter
-  w.Send(QEvent::MouseButtonPress, {outline[0].x, outline[0].y}, Qt::LeftButton, Qt::LeftButton);
-  for (size_t i = 1; i < outline.size(); ++i) w.Move({outline[i].x, outline[i].y}, Qt::LeftButton);
-  w.Send(QEvent::MouseButtonRelease, {outline.back().x, outline.back().y});
+  TraceOutline(w, outline);
 
   const double area = Value(w, kParamArea), perimeter = Value(w, kParamPerimeter);
   ExpectClose(area, cv::contourArea(outline) * ps * ps, kSame, "area, contourArea");
